For a weld seam joining two different materials, the plasticity correction uses only the first component's Poisson's ratio, so damage can depend on component order. Take both materials into account and keep the more severe correction, as damage must not be underestimated.

ComputeWeld reads ruleType and rm from the pair through parts.RuleType() and parts.Rm(), and pa through parts.ExternalPressure(), but it sets nu from parts.firstMaterial.GetNu() alone. The ratio of secondMaterial is ignored. For a seam between two materials with different ratios, naming the components in the other order can therefore change Kv, then the corrected range and the damage. RuleType, Rm and Rpt are all documented as values of the pair, so nu is the odd one out.

The question is which ratio is the severe one. Kv is documented as (1 - nu)/(2*(0.5 - nu)*Rpt/DSigmaRlt + 0.5), with a floor of 1. For a ratio below 0.5, this formula exceeds 1 only when DSigmaRlt is greater than 2*Rpt, and in that range it grows as nu falls. The smaller ratio is therefore the conservative choice for every cycle, and I can pick it once instead of comparing two corrections per cycle. An average would also remove the dependence on order, but it could still give a lower Kv than one of the two materials requires. The natural home for this rule might be next to Rm() in Parts, but a small local helper is enough, since it serves only this correction. I leave kIntensificationNu alone, because it is a fixed constant of C11.A6 and not a property of the pair.

Take a purely thermal cycle with Rpt = 200 MPa and DSigmaRlt = 600 MPa, where the correction applies. With a first ratio of 0.30 and a second of 0.25, the present code passes 0.30 and Kv is about 1.105. With the components swapped, it passes 0.25 and Kv is 1.125. With the smaller ratio, both orders give 1.125. If both ratios are 0.30, nu remains 0.30 and nothing changes.

Results can therefore move only for seams whose first material has the larger ratio, and only where Kv comes into play. A test should run such a seam in both component orders with a strong thermal variation, and expect the same Kv, equal to the one for the smaller ratio. A second case with equal ratios should pin the present value. Any existing reference result for a pair with unequal ratios still has to be checked.

@@ -30,6 +30,14 @@
 constexpr double kIntensificationEMPa = 201660.0;
 constexpr double kIntensificationNu = 0.3;
 
+// Poisson's ratio of the pair for the plasticity factor Kv (C11.3.11.1.2):
+// the smaller one of the two materials. Kv exceeds 1 only when DSigmaRlt
+// exceeds 2*Rpt, and there it grows as the ratio falls: the smaller ratio
+// gives the larger correction, whichever component the seam names first.
+double PairNu(const ZuvanFatigueWeld::Parts& parts) {
+    return std::min(parts.firstMaterial.GetNu(), parts.secondMaterial.GetNu());
+}
+
 }  // namespace
 
 double CZuvanFatigueClause::DamageWeldCriticalPlane() {
@@ -47,7 +55,7 @@
     const ZuvanFatigueWeld::Parts& parts = result.parts;
     const int ruleType = parts.RuleType();
     const double rm = parts.Rm();
-    const double nu = parts.firstMaterial.GetNu();
+    const double nu = PairNu(parts);
     const double pa = result.externalPressure = parts.ExternalPressure();
     const CZuvanFatigueClasse& fatigueClass = parts.fatigueClass;
     result.hasImperfection = parts.seam.HasImperfection();
